Nothing checks the club statement registry itself. An entry copied and only half adapted still compiles, and it is handed out like any other. It may be an UPDATE or DELETE with no WHERE clause, a repeat of a statement its operation already has, or an entry with an empty field. On a club server, that can wipe a whole table or leave one out of date. Please have the registry refuse such entries with std::logic_error the first time it is used, and name the faulty entry in the message. Sound entries and the error for an unknown operation must stay the same.

The registry in TClubStatements::All is a static QList built from brace-initialised TClubStatementDef entries, each holding three QString values: Operation, ServerTable and Sql. The compiler only sees that they are strings, so it cannot tell a good statement from a dangerous one. Of copies out the entries whose Operation equals aOperation, and it raises only when it finds none. An entry that is present but wrong therefore passes straight through to whoever asks for that operation.

These are the mistakes that copying a neighbouring entry invites. The attendance entry is "DELETE FROM AttendanceSheetList WHERE PLCalID = {n}". If someone writes a similar one and loses the WHERE clause, Of returns "DELETE FROM AttendanceSheetList" today without complaint, and running it clears the sheets of every activity instead of one. The harm lands on the club's data, and nothing at that point shows that the registry is the cause.

The second mistake is a repeated statement. The ApplyUpdateMembers entries differ mainly in the table they update, so a copy of "UPDATE Billets SET Vendeur={q} WHERE MemberID= {n}" may get a new ServerTable while its Sql still says Billets. Today Of returns both entries, Billets is updated twice, and the table that was meant keeps the old seller name. For this reason I compare Operation together with Sql and leave ServerTable out of the comparison, since a differing ServerTable is exactly what would hide the slip. The third mistake is a forgotten field: because the struct is an aggregate, an entry with two strings still compiles, its SQL text ends up in ServerTable and Sql stays empty.

I want the check to sit where the list is built, so the initialiser of the static goes through a function that returns the list once every entry has passed. Checking inside Of instead would repeat the work on each lookup, and it would miss code that reads All directly. It would also examine only the requested operation, so a bad entry would stay hidden until someone ran that one. With the check in the initialiser, the first use of any operation exposes a fault anywhere in the registry.

For the filter rule, an UPDATE or DELETE must contain " WHERE " and have an opening brace somewhere after it. I look for the brace rather than for particular markers because the header says the markers belong to TClubSql::Expand, and a second list of them here could drift from that one. Requiring a marker means the filter depends on a value from the caller. Keywords are matched without regard to case, so a lower-case "delete from" does not slip past. Other kinds of statement are not held to this rule, because an INSERT, for instance, has no such filter.

With the faulty attendance entry, the first call to All or Of now raises std::logic_error with the text "Instruction sans filtre pour l'opération AddAttendanceSheetList (AttendanceSheetList) : DELETE FROM AttendanceSheetList". With the correct entry, the WHERE clause is found, the brace of {n} follows it, and Of("AddAttendanceSheetList") returns the statement as before. I put the operation, the server table and the SQL in the message, because that is what one needs to find the entry in a long list, and I keep it in French like the existing one.

Raising inside the initialiser of a function-local static is well defined: the variable does not count as initialised, so the next call tries again and raises again. A broken registry therefore never becomes usable halfway through a session. The cost is one pass over a short list, with a QSet holding the pairs already seen. A caller sees one difference only when an entry is faulty: Of can then raise for an operation whose own entries are fine. I accept that, since such a fault is a programming error that should surface on a developer's machine.

The error for an unknown operation has to keep its type and its text, "Aucune instruction pour l'opération " followed by the name. The new checks raise the same type from a QString, so I let one small function do the conversion to std::string and have Of use it too. The order of the list and the content of its entries do not change, because the check only reads them.

A test should call All and expect no exception, which turns any later slip in the registry into a failure before it reaches a server. It should also pin that Of("AddAttendanceSheetList") still gives its DELETE with the PLCalID filter, and that an unknown operation still raises std::logic_error with the same message. The refusals themselves are internal to this source file, so they are best tried by temporarily spoiling an entry. It still has to be confirmed that every existing entry satisfies the three rules, as I expect it does.

@@ -1,12 +1,58 @@
 #include "core/clubdata/TClubStatements.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+[[noreturn]] void RaiseLogicError(const QString &aMessage)
+{
+    throw std::logic_error(aMessage.toStdString());
+}
+
+// False for an UPDATE or a DELETE without a WHERE clause that holds a marker: it would not be
+// limited to the rows its caller names.
+bool IsFiltered(const QString &aSql)
+{
+    if (!aSql.startsWith(u"UPDATE "_s, Qt::CaseInsensitive)
+        && !aSql.startsWith(u"DELETE "_s, Qt::CaseInsensitive))
+        return true;
+    const qsizetype where = aSql.indexOf(u" WHERE "_s, 0, Qt::CaseInsensitive);
+    return where >= 0 && aSql.indexOf(u"{"_s, where) >= 0;
+}
+
+// Gives aAll back when each entry is complete, filtered and not repeated within its operation;
+// raises std::logic_error on the first one that is not.
+QList<TClubStatementDef> Checked(const QList<TClubStatementDef> &aAll)
+{
+    QSet<std::pair<QString, QString>> seen;
+    for (const TClubStatementDef &def : aAll) {
+        // The server table is left out: a copied entry may differ by it alone.
+        const std::pair<QString, QString> key(def.Operation, def.Sql);
+        QString fault;
+        if (def.Operation.isEmpty() || def.ServerTable.isEmpty() || def.Sql.isEmpty())
+            fault = u"Instruction incomplète"_s;
+        else if (!IsFiltered(def.Sql))
+            fault = u"Instruction sans filtre"_s;
+        else if (seen.contains(key))
+            fault = u"Instruction en double"_s;
+        if (!fault.isEmpty())
+            RaiseLogicError(fault + u" pour l'opération "_s + def.Operation + u" ("_s + def.ServerTable
+                            + u") : "_s + def.Sql);
+        seen.insert(key);
+    }
+    return aAll;
+}
+
+} // namespace
+
 const QList<TClubStatementDef> &TClubStatements::All()
 {
-    static const QList<TClubStatementDef> all{
+    static const QList<TClubStatementDef> all = Checked(QList<TClubStatementDef>{
         // A member's new name, carried into every table that names the seller.
         {u"ApplyUpdateMembers"_s, u"MEMBERS"_s, u"UPDATE Billets SET Vendeur={q} WHERE MemberID= {n}"_s},
         {u"ApplyUpdateMembers"_s, u"MEMBERS"_s,
@@ -61,7 +107,7 @@
         // Attendance: an activity's sheet is cleared before its new rows are sent.
         {u"AddAttendanceSheetList"_s, u"AttendanceSheetList"_s,
          u"DELETE FROM AttendanceSheetList WHERE PLCalID = {n}"_s},
-    };
+    });
     return all;
 }
 
@@ -73,6 +119,6 @@
             statements.append(def);
     }
     if (statements.isEmpty())
-        throw std::logic_error(QString(u"Aucune instruction pour l'opération "_s + aOperation).toStdString());
+        RaiseLogicError(u"Aucune instruction pour l'opération "_s + aOperation);
     return statements;
 }
